In the feature seeding code, a matched keypoint pair exists only as equal indices into two separate vectors, and its nearness to a node is a number-and-index pair read through `.second`. The conversions between reduced and full-size pixels are written out by hand in two places, with the scale supplied separately at each use. A reader must work out what belongs together, and a mixed-up index or scale would still compile. Make the matches, their ranking and the pixel conversions readable by name. The seeds returned for each node must stay the same.

The matching step in `featureMotions` fills two vectors, `from` and `to`. Entry m of `from` is a keypoint of the reduced free photograph, and entry m of `to` is the keypoint it was matched to on the reduced loaded one. Nothing in the code states that relation. It holds because the two `push_back` calls sit next to each other inside the same `if`, and every later use has to apply the same index to both vectors.

The ranking step adds a second layer of the same kind. `distances` is a vector of `std::pair<double, std::size_t>`, where the first member is a distance from the node in reduced pixels and the second is an index into `from` and `to`. When the local points are gathered, `distances[i].second` is read into `m`, and `m` then selects from both vectors. To follow one match from the sort to the fit, a reader goes from position to pair, from pair to index, and from index to two arrays.

The third awkward part is the coordinate conversion. The lambda `full` takes a coordinate and a scale, both of them `double`, so the scale that belongs to a photograph is passed by hand at each of the four calls. The inverse is not a function at all: it is written out for `px` and again for `py`, and a comment explains that it inverts `full`. The scale already lives in `Reduced`, so the conversions belong there too.

None of this is a bug today. The indices agree, and each side is scaled by its own factor. The weakness is that the compiler gives no help and the names give little. Writing `full(to[m].x, a.scale)` by mistake would compile, and it would even give correct results whenever the two photographs happen to be reduced by the same factor.

I therefore give `Reduced` the two conversions as members, `toFull` and `toReduced`, with an overload of `toFull` for a whole `cv::Point2f`. The formulas are the present ones, evaluated in `double`, with the same cast to `float` at the end for points. The comment about which full-size pixels a reduced pixel covers moves there with its worked example, because that is where the formula will live.

A match becomes a small `Match` struct with the members `free` and `loaded`, both in reduced pixels. I considered storing full-size coordinates instead, which would convert each match only once. The ranking, however, measures distances between reduced coordinates, and full-size points have been rounded to `float` after scaling. Ranking by those could reorder matches that are almost equally far from a node. Keeping the reduced points in `Match` and converting them when they are gathered leaves the present numbers alone.

For the ranking I add a `Neighbour` struct with `distance` and `match`. Its ordering needs care, because `std::pair` currently breaks ties by the index. `std::partial_sort` is not stable, so comparing the distance alone would leave the order of equally near matches unspecified. SIFT can place several keypoints at the same position with different orientations, so equal distances are a realistic case. RANSAC draws from the points by position after a fixed seed, so a different order could change the fitted motion.

The `operator<` therefore compares `std::tie(distance, match)` with the other side's pair of members. This is the same lexicographic rule that `std::pair` applies, and it is now stated next to a comment that says why the index takes part. It needs `<tuple>`. The `<utility>` include was there for `std::pair`, which goes away, so one include replaces the other.

A simpler option would be to keep `std::pair` and unpack it with a structured binding where the points are gathered. That would name the two members at one place, but the declaration of the vector would still say nothing about what they mean, and `from` and `to` would remain parallel. Another option is to copy whole matches into the ranked vector. That would spare the index lookup, but the original position is still needed for the tie-break, so the entry would only grow.

Take a free photograph reduced at scale 4 and a loaded one at scale 2, with a match from (5, 7) to (100, 60) in reduced pixels. Today `full(from[m].x, a.scale)` gives 5 × 4 + 1.5 = 21.5 and the y coordinate gives 29.5, while the loaded side gives 200.5 and 120.5. With the new code `a.toFull(match.free)` returns (21.5, 29.5) and `b.toFull(match.loaded)` returns (200.5, 120.5). Passing `a.scale` for the loaded x today would silently give 401.5. The equivalent mistake, `a.toFull(match.loaded)`, would still compile, but it puts two contradicting names side by side.

In the other direction, a node at x = 21.5 on that free photograph gives `px` = (21.5 - 1.5) / 4 = 5 under the present expression, and `a.toReduced(21.5)` gives 5 as well. For a tie, suppose a node lies at reduced position (0, 0), match 0 starts at (3, 4) and match 1 at (4, 3). Both distances are 5. The present pair (5, 0) sorts before (5, 1), and `Neighbour` orders the two the same way, so match 0 still reaches the fit first.

The limits around these steps keep their meaning. Fewer than `kLeastInliers` matches still returns the empty motions, now tested on `matches.size()`. The number of local points is still the smaller of `kLocalMatches` and the number of matches, so a small match set is used whole. The ranking vector is still allocated once before the loop and overwritten for each node. Since `matches` has the same length as the old `from`, every entry is refreshed on each pass.

I leave `localFrom` and `localTo` as two separate vectors. They are also parallel, but `cv::estimateAffine2D` takes its points as two arrays, so that shape is set by the library. They are filled side by side from a single `Match`, immediately before the call that consumes them. The inlier threshold also stays at `kInlierDistance * b.scale`, because it is a length and takes no half-pixel offset as a position does.

For callers nothing changes: `node_correlation.cpp` passes its two photographs and the node coordinates to `featureMotions`, and the signature stays as it is. A useful test would go through that function with a textured image and a known affine copy of it, large enough that at least one side is halved, and check that the motions map full-size pixels to full-size pixels. Giving the two photographs different sizes, so that their scales differ, would pin down that each side uses its own factor. Calling it twice with the same input and comparing the results would cover the ordering and the fixed seed.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace ai {
 
@@ -39,6 +39,38 @@
     cv::Mat image;
     // Always a power of two: 1, 2, 4 and so on.
     double scale = 1.0; // full-size pixels per pixel of `image`
+
+    // Along either axis, pixel i of `image` covers full-size pixels scale i .. scale i + scale - 1,
+    // and its centre is theirs: at scale 2, reduced pixel 5 becomes 10.5.
+    double toFull(double at) const { return at * scale + (scale - 1.0) / 2.0; }
+    cv::Point2f toFull(const cv::Point2f& point) const
+    {
+        return {static_cast<float>(toFull(static_cast<double>(point.x))),
+                static_cast<float>(toFull(static_cast<double>(point.y)))};
+    }
+    // The inverse of `toFull`: at scale 2, full-size pixel 11 lies at reduced pixel (11 - 0.5) /
+    // 2 = 5.25.
+    double toReduced(double at) const { return (at - (scale - 1.0) / 2.0) / scale; }
+};
+
+// A keypoint of the free photograph and the one it was matched to on the loaded photograph,
+// each in the pixels of its own reduced photograph.
+struct Match {
+    cv::Point2f free;
+    cv::Point2f loaded;
+};
+
+// One match as seen from a node.
+struct Neighbour {
+    double distance = 0.0; // from the node, in pixels of the reduced free photograph
+    std::size_t match = 0; // the index of the match
+
+    // Nearest first. Equally near matches go by index, so that the fit always receives its
+    // points in the same order.
+    bool operator<(const Neighbour& other) const
+    {
+        return std::tie(distance, match) < std::tie(other.distance, other.match);
+    }
 };
 
 Reduced reduced(const GreyImage& grey)
@@ -91,43 +123,36 @@
         return motions;
     std::vector<std::vector<cv::DMatch>> candidates;
     cv::FlannBasedMatcher().knnMatch(descriptorsA, descriptorsB, candidates, 2);
-    std::vector<cv::Point2f> from;
-    std::vector<cv::Point2f> to;
+    std::vector<Match> matches;
     for (const auto& pair : candidates)
-        if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance) {
-            from.push_back(keysA[static_cast<std::size_t>(pair[0].queryIdx)].pt);
-            to.push_back(keysB[static_cast<std::size_t>(pair[0].trainIdx)].pt);
-        }
-    if (from.size() < static_cast<std::size_t>(kLeastInliers))
+        if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance)
+            matches.push_back({keysA[static_cast<std::size_t>(pair[0].queryIdx)].pt,
+                               keysB[static_cast<std::size_t>(pair[0].trainIdx)].pt});
+    if (matches.size() < static_cast<std::size_t>(kLeastInliers))
         return motions;
 
-    // The reduced photographs' pixel i covers full-size pixels scale i .. scale i + scale - 1.
-    const auto full = [](double at, double scale) { return at * scale + (scale - 1.0) / 2.0; };
     cv::setRNGSeed(1); // RANSAC's draws: the same seeds every time
     // Sized once to the match count and overwritten for each node.
-    std::vector<std::pair<double, std::size_t>> distances(from.size());
+    std::vector<Neighbour> neighbours(matches.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
-        // The inverse of `full`: at scale 2, full-size pixel 11 lies at reduced pixel (11 - 0.5) /
-        // 2 = 5.25.
-        const double px = (x[n] - (a.scale - 1.0) / 2.0) / a.scale;
-        const double py = (y[n] - (a.scale - 1.0) / 2.0) / a.scale;
-        for (std::size_t m = 0; m < from.size(); ++m)
-            distances[m] = {std::hypot(from[m].x - px, from[m].y - py), m};
+        const double px = a.toReduced(x[n]);
+        const double py = a.toReduced(y[n]);
+        for (std::size_t m = 0; m < matches.size(); ++m)
+            neighbours[m] = {std::hypot(matches[m].free.x - px, matches[m].free.y - py), m};
         // At most kLocalMatches; with fewer matches in all, every match is used.
-        const std::size_t count = std::min(kLocalMatches, distances.size());
+        const std::size_t count = std::min(kLocalMatches, neighbours.size());
         // Only the nearest `count` entries need ordering.
-        std::partial_sort(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(count),
-                          distances.end());
+        std::partial_sort(neighbours.begin(),
+                          neighbours.begin() + static_cast<std::ptrdiff_t>(count),
+                          neighbours.end());
         std::vector<cv::Point2f> localFrom;
         std::vector<cv::Point2f> localTo;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t m = distances[i].second;
+            const Match& match = matches[neighbours[i].match];
             // Each side is scaled by its own photograph's factor, so the motion maps full-size
-            // free pixels to full-size loaded pixels: at scale 2, reduced pixel 5 becomes 10.5.
-            localFrom.emplace_back(static_cast<float>(full(from[m].x, a.scale)),
-                                   static_cast<float>(full(from[m].y, a.scale)));
-            localTo.emplace_back(static_cast<float>(full(to[m].x, b.scale)),
-                                 static_cast<float>(full(to[m].y, b.scale)));
+            // free pixels to full-size loaded pixels.
+            localFrom.push_back(a.toFull(match.free));
+            localTo.push_back(b.toFull(match.loaded));
         }
         std::vector<std::uint8_t> inliers;
         const cv::Mat fitted = cv::estimateAffine2D(localFrom, localTo, inliers, cv::RANSAC,
